The cancel test of the column dialog proves too little. It never confirms that the changes it makes reached the grid before cancelling, so it would pass even if the buttons did nothing. It also ignores the frozen-column count, and its no-rows case never checks the row count or the set afterwards. Make the test fail when any of these goes wrong.

The test CancelAndNoRowsLeaveTheSetAlone selects the fourth row, presses btn3 and btn1, then presses btn6 and compares set.ColInfos with a fresh products(). Its comment says that the move and the alignment press are lost, but nothing in the handler shows that either one happened. If btn3 silently did nothing, the columns would equal products() anyway and the test would still pass. The flaw is in the test's logic: an unchanged result only means something once a change is known to have been pending.

The columns are also not the whole set. TCols_yq keeps the frozen count behind SuoDinLieSu(), separately from ColInfos, so the present comparison would miss a cancel that wrote the spin box value back. The handler never touches se1 either, so checking the count afterwards is not enough by itself. The spin box first has to hold a value that differs from the set's.

I therefore check the grid inside the handler, just before btn6. Comparing only the end state more thoroughly would leave the empty pass in place. The fourth row starts as 单价, 右对齐, 显示. After btn3 it should be the current row at index 2, and after btn1 and btn5 it should read 3, 单价, 中间对齐, 隐藏, with 单位 pushed down to number 4. I also send 简码 down with btn4, so that a cancelled move in the other direction is covered: it should end at index 5 with number 6, and 备注 should take number 5. Finally se1 goes from 1 to 3. Under the present lines a dead btn3 goes unnoticed; under the new ones the current row would still be 3 and the first check after the press would fail. Likewise, a count of 3 leaking into the set on cancel passes today and would fail against the expected 1.

The second half has a similar gap. Its comment states that a set with only an lxsBiYin column shows zero rows, but the test infers this from two 没有选择的列！ messages. Those messages would also appear if the row were listed and merely not selected, which would be a different fault. Checking that rowCount() is 0 before the presses tells the two apart. I also keep a copy of the column list and compare it after the cancel, because the test's name promises that this set is left alone as well.

The message check at the end stays as it is and still expects exactly two entries. None of the added presses should raise a message, since each acts on a selected row and 单价 is in the changeable 显示 mode. I leave accepting a set without rows out of this test, because its subject is cancelling. The dialog itself needs no change: it is meant to touch the opener's set only when the user saves, and these checks hold it to that.

@@ -163,27 +163,50 @@
     ScriptedUi ui;
     TCols_yq set = products();
     ui.onModal([](QWidget *w) {
-        grid(w)->selectRow(3);
-        click(w, "btn3");
-        click(w, "btn1");
+        QTableWidget *g = grid(w);
+        // 单价 (fourth row) goes up past 单位 and stays selected for the next two presses.
+        EXPECT_EQ(rowTexts(w, 3), QStringList({"4", "单价", "右对齐", "显示"}));
+        g->selectRow(3);
+        click(w, "btn3");
+        EXPECT_EQ(g->currentRow(), 2);
+        click(w, "btn1");
+        click(w, "btn5");
+        // 简码 (fifth row) goes down past 备注.
+        g->selectRow(4);
+        click(w, "btn4");
+        EXPECT_EQ(g->currentRow(), 5);
+        // The changes must be in the grid before the cancel, or there would be nothing to lose.
+        EXPECT_EQ(rowTexts(w, 2), QStringList({"3", "单价", "中间对齐", "隐藏"}));
+        EXPECT_EQ(rowTexts(w, 3), QStringList({"4", "单位", "左对齐", "隐藏"}));
+        EXPECT_EQ(rowTexts(w, 4), QStringList({"5", "备注", "左对齐", "显示"}));
+        EXPECT_EQ(rowTexts(w, 5), QStringList({"6", "简码", "左对齐", "显示"}));
+        auto *se1 = w->findChild<QSpinBox *>(QStringLiteral("se1"));
+        EXPECT_EQ(se1->value(), 1);
+        se1->setValue(3);
+        EXPECT_EQ(se1->value(), 3);
         click(w, "btn6");
         return 0;
     });
-    // Cancel returns false, and the move and alignment press made in the dialog are lost.
+    // Cancel returns false, and the moves, the alignment, the mode and the frozen count set in the
+    // dialog are lost.
     EXPECT_FALSE(ColInfoSet(nullptr, set, Xs));
     EXPECT_EQ(set.ColInfos, products().ColInfos);
+    EXPECT_EQ(set.SuoDinLieSu(), 1);
 
     TCols_yq hiddenOnly;
     // A set with only an lxsBiYin column shows zero rows, so btn1 and btn5 each report that no
     // column is selected.
     hiddenOnly.ColInfos = {col("ID", "编号", lxsBiYin)};
+    const TColinfos_yq before = hiddenOnly.ColInfos;
     ui.onModal([](QWidget *w) {
+        EXPECT_EQ(grid(w)->rowCount(), 0);
         click(w, "btn1");
         click(w, "btn5");
         click(w, "btn6");
         return 0;
     });
     EXPECT_FALSE(ColInfoSet(nullptr, hiddenOnly, Xs));
+    EXPECT_EQ(hiddenOnly.ColInfos, before);
     EXPECT_EQ(ui.tiShi, QStringList({"没有选择的列！", "没有选择的列！"}));
 }
 
